The modeless dialog tests miss several things the framework promises. Dialogs are only ever ended with 0, which is also the initial result, so a lost result would pass unnoticed. Nothing checks that OK, Cancel and the close box really close a modeless dialog, that the list of open dialogs stays in order, or that a dialog left open still gets its messages after another closes. The modal case also runs without a modeless dialog open beside it. Please cover these cases, keeping the present checks, so that a regression in closing or listing shows up here.

The tests around modeless dialogs check that a window is listed while it lives and unlisted once it is gone. What they hardly check is how a dialog gets closed and what it leaves behind. The clearest example is `first.end(0)`. The checks after it look at the handle, the window and the list, but not at the result that `end` is supposed to record.

Simply adding a check of `result` there would prove nothing. `Dialog` declares `int result = 0`, so after `end(0)` the member reads 0 whether or not `end` stored anything. With `end(7)`, a version that forgets to store the value leaves 0, and the comparison with 7 fails. I therefore change the argument together with the new check. The close itself should not depend on the number.

The modal test has the same weakness. Its probe calls `end(0)` from `onInitDialog`, and the value returned by `runModal` is thrown away. `runModal` is documented to return the dialog's result, so I end the probe with 9 and expect 9 back. Under the present lines a `runModal` that always returned 0 would pass, and under the new ones it fails.

That test also asks whether the modal dialog is listed without opening any modeless dialog of its own, so the list is probably empty at that moment. I open a modeless dialog first. The probe's question is then put to a list with at least one entry. After `runModal` I check that the count is what it was before and that the modeless dialog is still listed, which catches a modal close that removes somebody else's entry.

The larger gap is the ordinary way in which a user closes a dialog. `Dialog` promises that OK, Cancel and the close box end it by default, and that `end` closes it the way its mode requires. Calling `end` directly covers only the second half of that promise. If the default handling of OK took the modal route for a modeless dialog, the window could stay alive and listed, and the present checks would not notice.

To cover this I open three dialogs and post one message to each: `WM_COMMAND` with `IDOK`, `WM_COMMAND` with `IDCANCEL`, and `WM_CLOSE`. Then I let `pumpQueued` deliver them. I could call `onOK` and `onCancel` directly, since both are public, but that would skip the step from the command id to the handler. Posting goes through the pump, as real input does. For the two commands I pass the button's window in `lParam`, because that is what a control's own notification carries.

`ModelessDialog` gets overrides of `onOK` and `onCancel` that count the call and then hand it to `Dialog`. The base behaviour therefore still does the closing, and the counters only show which handler ran. For the OK dialog I expect one OK call and no cancel call, and the reverse for the Cancel dialog. For the close box I check only that OK was not called. Whether closing passes through `onCancel` or calls `end` by itself is not something the header settles, so a test should not fix it.

I also do not assert which number OK or Cancel leaves in `result`. The header says only that they end the dialog, so a check for `IDOK` would rest on a guess. A keyboard case, such as Escape in an edit, would depend on how the pump offers a key to the dialog, which I would have to check first. The posted commands already exercise the closing path without that assumption.

The list's order deserves a check because a handle is looked up through `indexOf`. The header says that the entries are sorted as unsigned 32-bit numbers, and the lookup probably relies on that. If an insertion broke the order, some handles might still be found by luck. `listSorted` walks the entries with `at` and compares each with its predecessor after narrowing both to `DWORD`, which matches the documented order. Comparing the pointers directly could give a different answer for wide handles on a 64-bit build. Equal neighbours are accepted, because the list may hold a handle twice.

In the first test I use `listSorted` after both dialogs are open and again after one of them has closed. I also check the count after the close. If `before` is 0, the count is 2 with both open and must be 1 after `first.end(7)`. At present the checks after the close only ask whether each of the two handles is listed, so a stray extra entry would go unseen.

The same test can then show that the remaining dialog still works. I post another `WM_APP` to `secondWindow` and pump it. `second.appMessages` goes from 1 to 2, while `first.appMessages` stays at 1. This matters because the pump goes by the list, and a removal that damaged the list could leave the survivor without its messages or deliver them to it twice.

Closing is now checked in four places, so I gather the three conditions in `expectClosed`: a null `handle`, no window and no entry in the list. The first test keeps exactly these checks through that helper. The window handle has to be saved before the close, since the object's own `handle` is null afterwards. The new helpers read the list without taking its lock, as `listed` does, which is fine here because the tests open and close their dialogs on a single thread.

@@ -26,7 +26,18 @@
     if (message == WM_APP) ++appMessages;
     return false;
   }
+  // Counted, then left to Dialog, which ends the dialog.
+  void onOK() override {
+    ++okCalls;
+    Dialog::onOK();
+  }
+  void onCancel() override {
+    ++cancelCalls;
+    Dialog::onCancel();
+  }
   int appMessages = 0;
+  int okCalls = 0;
+  int cancelCalls = 0;
 };
 
 class PumpOnly : public AppBase {};
@@ -38,6 +49,23 @@
 };
 
 bool listed(HWND window) { return ModelessDialogList::indexOf(window) >= 0; }
+
+// The number the list orders a handle by.
+DWORD orderOf(HWND window) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window)); }
+
+bool listSorted() {
+  for (int index = 1; index < ModelessDialogList::count(); ++index) {
+    if (orderOf(ModelessDialogList::at(index)) < orderOf(ModelessDialogList::at(index - 1))) return false;
+  }
+  return true;
+}
+
+// `window` is the handle the dialog had while it was open.
+void expectClosed(const ModelessDialog& dialog, HWND window) {
+  EXPECT_EQ(dialog.handle, nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(listed(window));
+}
 
 // Pumps until the queue is empty.
 void pumpQueued(AppBase& app) {
@@ -56,6 +84,7 @@
   EXPECT_TRUE(listed(firstWindow));
   EXPECT_TRUE(listed(secondWindow));
   EXPECT_EQ(ModelessDialogList::count(), before + 2);
+  EXPECT_TRUE(listSorted());
 
   PumpOnly app;
   ASSERT_TRUE(PostMessageA(secondWindow, WM_APP, 0, 0));
@@ -68,11 +97,44 @@
   EXPECT_EQ(first.appMessages, 1);
 
   // end in the modeless mode destroys the window, which leaves the list.
-  first.end(0);
-  EXPECT_EQ(first.handle, nullptr);
-  EXPECT_FALSE(IsWindow(firstWindow));
-  EXPECT_FALSE(listed(firstWindow));
+  first.end(7);
+  EXPECT_EQ(first.result, 7);
+  expectClosed(first, firstWindow);
   EXPECT_TRUE(listed(secondWindow));
+  EXPECT_EQ(ModelessDialogList::count(), before + 1);
+  EXPECT_TRUE(listSorted());
+
+  // The dialog left open still gets its messages, once each.
+  ASSERT_TRUE(PostMessageA(secondWindow, WM_APP, 0, 0));
+  pumpQueued(app);
+  EXPECT_EQ(second.appMessages, 2);
+  EXPECT_EQ(first.appMessages, 1);
+}
+
+TEST_F(ModelessDialogs, OkCancelAndTheCloseBoxDestroyTheWindowAndUnlistIt) {
+  PumpOnly app;
+  ModelessDialog ok, cancel, closeBox;
+  ASSERT_TRUE(ok.open());
+  ASSERT_TRUE(cancel.open());
+  ASSERT_TRUE(closeBox.open());
+  HWND okWindow = ok.handle, cancelWindow = cancel.handle, closeBoxWindow = closeBox.handle;
+  EXPECT_TRUE(listSorted());
+
+  ASSERT_TRUE(PostMessageA(okWindow, WM_COMMAND, MAKEWPARAM(IDOK, 0),
+                           reinterpret_cast<LPARAM>(GetDlgItem(okWindow, IDOK))));
+  ASSERT_TRUE(PostMessageA(cancelWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
+                           reinterpret_cast<LPARAM>(GetDlgItem(cancelWindow, IDCANCEL))));
+  ASSERT_TRUE(PostMessageA(closeBoxWindow, WM_CLOSE, 0, 0));
+  pumpQueued(app);
+
+  expectClosed(ok, okWindow);
+  EXPECT_EQ(ok.okCalls, 1);
+  EXPECT_EQ(ok.cancelCalls, 0);
+  expectClosed(cancel, cancelWindow);
+  EXPECT_EQ(cancel.okCalls, 0);
+  EXPECT_EQ(cancel.cancelCalls, 1);
+  expectClosed(closeBox, closeBoxWindow);
+  EXPECT_EQ(closeBox.okCalls, 0);
 }
 
 TEST_F(ModelessDialogs, DestructorDestroysTheWindowAndUnlistsIt) {
@@ -93,12 +155,18 @@
     Probe() : Dialog(IDD_SETTINGS, nullptr) {}
     bool onInitDialog() override {
       wasListed = listed(handle);
-      end(0);
+      end(9);
       return true;
     }
     bool wasListed = true;
   } dialog;
-  dialog.runModal();
+  // An open modeless dialog keeps its entry while the modal one comes and goes.
+  ModelessDialog modeless;
+  ASSERT_TRUE(modeless.open());
+  const int before = ModelessDialogList::count();
+  EXPECT_EQ(dialog.runModal(), 9);
+  EXPECT_EQ(ModelessDialogList::count(), before);
+  EXPECT_TRUE(listed(modeless.handle));
   EXPECT_FALSE(dialog.wasListed);
 }
 
